The `velocities` row of a grid container is used only when it holds exactly one value per cell. A scene that wants one constant wind, or a wind that changes only along the grid's z axis, must repeat the same values for every cell, and a shorter row is silently ignored. Let the row also hold one value for the whole grid, given as a single value or as a list of one entry, or one value per z layer. Rows with one value per cell must give the same velocities as today, and any other count must still be ignored.

`readExplicitVelocities` fills the three velocity channels from the `velocities` row when the frame has none of its own. It gets the grid size, computes `cells` with `voxelCount`, and returns unless `row->getCount(frameTime_)` equals `cells`. After that it reads one colour per cell and stores each component multiplied by `scale`, which is `2 * cellScale`. The restriction therefore comes from that one comparison, together with a loop that uses the same index `i` for the row and for the channel.

The cost falls on simple scenes. On a 10x10x10 grid, a constant wind needs 1000 identical entries, and a wind that differs only from layer to layer needs each of its 10 values 100 times. If the author writes 1 or 10 entries instead, the function returns without allocating anything, so the frame gets no velocities from the row and nothing explains why. The entry count also has to be adjusted whenever the grid resolution changes, even for a constant wind.

The three layouts can share one description: how many consecutive cells use the same row value. That number is 1 for a value per cell, `cells` for one value over the whole grid, and `size[0] * size[1]` for a value per z layer. The layer case works because channel storage is dense with x fastest and z slowest, so a z layer is one contiguous run of linear indices. A small helper in the anonymous namespace can return this number, with 0 meaning that the count fits no layout. The alternative is a separate fill loop per layout, but that would repeat the scaling and the channel writes three times. I also prefer z layers to layers along x or y: those are not contiguous, and on a cubic grid their counts would be indistinguishable from the z count.

Some counts match more than one layout, so I check that the matches agree. With a single cell, a count of 1 is both per cell and uniform, and both give a run of 1. With one z layer, a count of 1 is both uniform and per layer, and `cells` equals `size[0] * size[1]`. With a 1x1 cross-section, the layer count equals the cell count and the run is again 1. The order of the tests in the helper therefore doesn't affect the result.

The value -1 needs care because it has two meanings. `getCount` answers -1 for a single value as opposed to a list, and `voxelCount` answers -1 for a size that makes no grid. Comparing the two directly would accept an invalid grid, so the check that `cells` is positive must come before the helper is called. Once the grid is known to be valid, a count of -1 can safely be treated as uniform, and entry 0 is the one to read. An empty list has count 0, which matches no layout of a valid grid, so it is still ignored.

With `cellScale` 5, `scale` is 10. Take a 10x10x10 grid and a row with one entry whose first component is 1. Today 1 differs from 1000 and the function returns. With the new behaviour the run is 1000 cells, and every cell of the x velocity channel holds 10. With 10 entries the run is 100, so entry 3 fills cells 300 to 399. With 1000 entries the run is 1, so entry 3 fills only cell 3 with the same product as before.

The fill loop should go over row entries and, inside each entry, over its run of cells. A shared value is then read from the parameter once instead of once per cell. The cell index should be 64-bit: a uniform value no longer ties the number of cells to an `int` entry count, and the present cast of `cells` to `int` would not be safe for a very large grid. The entry index can remain an `int`, because the number of entries is either 1 or a count that `getCount` returned.

Tests should use a grid with three different side lengths, such as 2x3x4, so that mixing up the axes shows. There, 24 entries must give the same voxels as today, 4 entries must change the value after every 6 cells, and both a one-entry list and a single value must fill all 24 cells. Counts of 2, 3 and 23 must leave the velocity channels absent. The visible difference for existing scenes is that a row with one of the newly accepted counts, which is ignored today, now supplies velocities to a frame that lacks them.

@@ -3,6 +3,7 @@
 //
 // Where the container stands, how it moves within the frame and how its content moves in it.
 #include <cmath>
+#include <cstdint>
 
 #include "cache/frame_data.h"
 #include "plugin/sim_frame_load.h"
@@ -22,6 +23,20 @@
         result.f[axis] = outer.applyVector(inner.f[axis]);
     result.offs = outer.applyPoint(inner.offs);
     return result;
+}
+
+/// How many cells, one after the other in memory order, share one value of a row with `count`
+/// values; 0 when the count fits no layout. `cells` is the cell count of `size` and positive.
+std::int64_t getCellsPerValue(int count, const int size[3], std::int64_t cells) {
+    if (count == cells)
+        return 1;
+    // A single value has the count -1. It holds for the whole grid, as does a list of one entry.
+    if (count == -1 || count == 1)
+        return cells;
+    // One value per layer along z. x runs fastest and z slowest, so a layer is one run of cells.
+    if (count == size[2])
+        return static_cast<std::int64_t>(size[0]) * size[1];
+    return 0;
 }
 
 /// A position to the way that goes with it from `start` to `end`, per second: what a point of the
@@ -139,8 +154,11 @@
     int size[3];
     frame.getGridSize(size);
     const std::int64_t cells = voxelCount(size);
-    // The row must hold one value per cell. Example: a 10x10x10 grid needs exactly 1000.
-    if (cells <= 0 || row->getCount(frameTime_) != cells)
+    // The row must hold one value per cell, one per layer along z or one for the whole grid.
+    // Example: a 10x10x10 grid takes 1000, 10 or 1. Rows of any other count are ignored.
+    const std::int64_t cellsPerValue =
+        cells > 0 ? getCellsPerValue(row->getCount(frameTime_), size, cells) : 0;
+    if (cellsPerValue == 0)
         return;
     for (int axis = 0; axis < 3; ++axis) {
         if (!frame.channels[kVelocityX + axis].allocate(size))
@@ -150,10 +168,15 @@
     // Each row value is multiplied by twice cellScale. Example: with cellScale 5, a value of 1 is
     // stored as 10.
     const float scale = 2 * cellScale;
-    for (int i = 0; i < static_cast<int>(cells); ++i) {
+    const int values = static_cast<int>(cells / cellsPerValue);
+    for (int i = 0; i < values; ++i) {
         const Color v = row->getColor(i, frameTime_);
+        // Example: with 100 cells per value, value 3 fills the cells 300 to 399.
+        const std::int64_t firstCell = i * cellsPerValue;
+        const std::int64_t endCell = firstCell + cellsPerValue;
         for (int axis = 0; axis < 3; ++axis)
-            frame.channels[kVelocityX + axis].write(i, v[axis] * scale);
+            for (std::int64_t cell = firstCell; cell < endCell; ++cell)
+                frame.channels[kVelocityX + axis].write(cell, v[axis] * scale);
     }
 }
 
